In a long file the loudness scan counts one frame out of every run it decodes. If that frame does not decode, nothing is recorded for it, and the scan skips ahead to the next run. The part of the profile around the damaged frame can then look like silence although there is sound on both sides of it. When a counted frame fails, a sparse scan should take its loudness from a sound frame soon after it. The extra decoding must stay bounded, so that a badly damaged long file is still scanned quickly. Scans that decode every frame should give the same result as today.

In a sparse scan, `every` is greater than 1, and only the last `kRun` frames of each group of `every` are decoded. The first two of them settle the decoder, and the third, at phase `every - 1`, is the one whose peak reaches the profile. `DecodePeak` returns -1 when a frame does not decode, and the condition `peak >= 0` then drops the result. Nothing compensates for that: the next frame has phase 0, so it is only parsed, and the next peak comes a full `every` frames later. Meanwhile `Publish` still makes the steps final as `end` advances.

The harm is that a missing measurement cannot be told apart from silence. Steps probably start at peak 0, and a step below `kQuietPeak` counts as quiet when a pause is searched for. One damaged frame can therefore draw a gap in the picture and suggest a pause in the middle of speech. A scan with `every == 1` suffers much less, because the neighbouring frames are decoded and counted anyway.

Raising the step to the previous peak would be simpler, but it would invent a value. Counting the very next frame is no better, because the decoder's contract calls only the third of three frames decoded in a row sound. So I keep decoding after a failure until `kRun` frames in a row have decoded, and count the last of them. This needs two pieces of state: `sound`, the length of the current unbroken sequence of decoded frames, and `owed`, which says that a chosen frame failed and none has been counted since. Skipping a frame resets `sound`, as does a failed decode.

Take 80000 estimated frames and a budget of 24000. That is above the limit of 32000 for decoding everything, so `every` is 80000 * 3 / 24000 = 10. The first run is frames 7, 8 and 9. If frame 9 fails, the present code records nothing until frame 19. With the change, frames 10, 11 and 12 are decoded as well, and if all three decode, frame 12 supplies the peak. If frame 11 fails too, `sound` restarts and frame 14 is the earliest substitute. If frame 9 decodes, the same frames are decoded and counted as today.

Without a limit, a long file whose frames all fail would be decoded whole, which defeats the purpose of a sparse scan. I therefore allow a quarter of `decodeBudget` for extra frames over the whole scan. In the example above with every frame failing, the runs cost 24000 frames and the extra ones at most 6000. Once `spare` is used up, the scan falls back to its ordinary runs. Frames inside a regular run do not use up `spare`, since they would be decoded anyway. With the smallest sparse spacing, 4, a failure at frame 3 makes frame 4 extra, while frames 5 and 6 belong to the next run. Frame 6 can then be counted, and frame 7 still is.

A substitute never touches a step that is already final, because its first sample is at or after the `end` that was last published. The reverse also holds: if a step boundary falls between the failed frame and its substitute, the earlier step gets nothing from the substitute. I accept that, because holding back `Publish` would delay readers for a difference of a few frames. I also leave the rule for a chosen frame alone: it counts whenever it decodes, even if a settling frame before it failed. With `every == 1`, both phase tests are true for every frame, so each frame that decodes is counted exactly as before.

A test should damage the body of one chosen frame in a loud file, scan it with a small budget, and expect the affected step to be loud. The step has to be wide enough to hold the substitute as well. A second case with an undamaged file should give the same sparse profile as today. The limit is harder to observe through the profile, so it probably needs a file with a long damaged stretch and a check that later steps are still measured.

@@ -8,6 +8,19 @@
 namespace {
 // In a sparse scan, each counted frame comes after two decoded only to settle the decoder.
 constexpr int kRun = 3;
+// Where a counted frame does not decode, a sparse scan decodes on until another can be counted.
+// All these extra frames together are at most the budget divided by this, so that a long file of
+// damaged frames is not decoded whole.
+constexpr int kSpareDivisor = 4;
+
+// Raises every step the frame touches to its peak.
+void RaiseFrame(LoudnessProfile& profile, const platform::Mp3Decoder::FramePlace& frame, long rate,
+                int peak) {
+    const int first = profile.StepOf(frame.first, rate);
+    const int last = profile.StepOf(frame.first + frame.samples - 1, rate);
+    for (int step = first; step <= last; ++step)
+        profile.Raise(step, peak);
+}
 } // namespace
 
 void ScanLoudness(const std::string& path, LoudnessProfile& profile, const std::atomic<bool>& stop,
@@ -26,20 +39,34 @@
             ? 1
             : std::max<int64_t>(kRun + 1, static_cast<int64_t>(frames * kRun / std::max(decodeBudget, kRun)));
     int64_t end = 0;
+    // How many frames in a row, up to the last one, were decoded without a failure.
+    int sound = 0;
+    // Whether a chosen frame did not decode and none has been counted since.
+    bool owed = false;
+    int spare = decodeBudget / kSpareDivisor;
     while (!stop.load(std::memory_order_relaxed)) {
         const auto frame = decoder.NextFrame();
         if (!frame)
             break;
         const int64_t index = frame->first / frame->samples;
         const int64_t phase = index % every;
-        if (every == 1 || phase >= every - kRun) {
+        // Both are true of each frame when every frame is decoded.
+        const bool inRun = phase >= every - kRun;
+        const bool chosen = phase == every - 1;
+        const bool extra = !inRun && owed && spare > 0;
+        if (extra)
+            --spare;
+        if (inRun || extra) {
             const int peak = decoder.DecodePeak();
-            if (peak >= 0 && (every == 1 || phase == every - 1)) {
-                const int first = profile.StepOf(frame->first, rate);
-                const int last = profile.StepOf(frame->first + frame->samples - 1, rate);
-                for (int step = first; step <= last; ++step)
-                    profile.Raise(step, peak);
+            sound = peak >= 0 ? sound + 1 : 0;
+            if (peak >= 0 && (chosen || (owed && sound >= kRun))) {
+                RaiseFrame(profile, *frame, rate, peak);
+                owed = false;
+            } else if (chosen) {
+                owed = true;
             }
+        } else {
+            sound = 0;
         }
         end = frame->first + frame->samples;
         // The step the frame ends in may still rise with the next frame.
